The particle tests repeat the same setup: most create an emitter from burst.plist and put it in the running scene by hand, and several copy the definition and overwrite keys one statement at a time. The drawing helper for the FREE and RELATIVE test takes an emitter that it ignores, and that test works out its expected shift inside the loop. The two unreadable definition files also share one log capture. Make the setup common and the cases plain, so that each test shows only what is special to it. Every existing check must stay and still pass.

The fixture offers burst(), which returns the definition of burst.plist as a map, but it offers nothing for the step that most tests need next. An emitter has to be in the running scene before frames() can step it, so test after test calls ParticleSystemQuad::create("burst.plist") and then scene->addChild(p). The pair says nothing about the behaviour under test, and a reader has to check each time that it is the usual pair and not a variation.

The tests that vary the definition carry more of this. The endless emitter test copies the map, sets duration, creates from the map with test::kGfxData as the folder, and adds the result. The radial test does the same with five keys. The blend mode check and the broken definitions also copy the map and assign into it, although they do not want the emitter in the scene.

The setup therefore has two layers, and I want one helper for each. The first is the definition with some keys replaced, and burst() can give that if it accepts a ValueMap of changes that defaults to empty. The second is an emitter already in the scene, which a new fixture method addBurst() provides with the same optional changes. The two tests that only need a map or a detached emitter keep using burst() directly.

I consider letting addBurst() always go through the dictionary overload, because that would make it shorter. However, the tests without changed keys load by file name today, and that path resolves the picture relative to the file's folder by itself. Sending them through the map would quietly take that path out of most of the tests. So addBurst() calls the file overload when changes is empty and the dictionary overload otherwise, and each test keeps the loading path it has now.

The endless emitter shows the effect with values. Today d is a copy of the definition, d["duration"] becomes -1.0, and create(d, test::kGfxData) receives it. With addBurst({{"duration", -1.0}}), burst() reads the same map, the loop over changes assigns -1.0 to the same key, and the same overload receives an equal map. The literal -1.0 is a double in both forms, so the Value holds the same type, and 1 for emitterType stays an int in the same way.

Creation can fail and return null. The radial test asserts on p before it adds p to the scene, and I want that assertion to keep its meaning. If addBurst() passed a null emitter to addChild, the failure might strike inside the helper before ASSERT_TRUE(p) could report it. The helper therefore adds the emitter only when there is one and returns whatever create gave, and the radial test keeps its ASSERT_TRUE(p) directly after the call.

Two tests configure the emitter before they add it: one calls setAutoRemoveOnFinish(true), the other sets the position type and the position. With addBurst() these calls come just after addChild. All three are plain setters, and no frame runs in between. The drawing test also expects no draw call right after an emitter joins the scene, so joining does not release a particle by itself. Every particle is still born with the final settings in place.

The replay test needs more care because it depends on the random sequence. It seeds the engine with 1234, creates the emitter, adds it and runs 20 frames. I keep the seed call ahead of addBurst(), so whatever the creation may draw from the engine still comes after the seed, exactly as now. The removal at the end of each run also stays, because the first emitter would otherwise take numbers during the second run.

The centres lambda in the position type test is misleading. It takes a ParticleSystem* p, yet its body draws scene and never touches p, so centres(p) reads as if one emitter were measured. It works only because each iteration removes its emitter before the next one starts. I move it to the fixture as drawnCentres() with no parameter, and its comment says that it covers everything in the scene. The midpoint calculation from vertices i and i + 2 stays the same.

The same test loops over two position types and then asks again which type it has, in order to choose between 0 and 100. A small table of type and expected shift states the expectation next to the type. For FREE, the emitter moves from x 200 to 300 and the drawn centres must shift by 0; for RELATIVE they must shift by 100. Those are the values the conditional yields today, and the tolerance of 1e-3f does not change. I keep one test instead of two, so the test name and its coverage remain as they are.

In the broken definitions test, each damaged key already gets its own LogCapture, and the comment there explains why. The two files at the end do not follow that rule: sheet_broken.plist and no_such.plist share one capture, and their assertions carry no extra message. I loop over the two names, give each its own capture and print the name on failure. The checks become slightly stricter, since the line naming a file must now appear during the attempt to load that file. The header promises one log line naming the file for a missing or damaged file, so both should hold.

For the damaged keys I still build the map before the capture starts. Reading burst.plist inside the capture would let a warning from that read land among the lines under test. With burst({{c.key, c.value}}) placed on its own line first, the capture covers only the create call, as it does now.

Braced lists and test macros can clash, because a comma inside braces but outside parentheses splits a macro argument. I keep the braced changes out of the assertion macros altogether: they appear only in ordinary declarations. The lists themselves convert to ValueMap without naming the type, since each inner pair is a key and something a Value can be built from.

This needs no new test, because the existing ones are what the helpers serve. What they have to pin down is unchanged: the particle counts at fixed frames, the equal replay, the shifts, the side length and colour of a quad, the radius of 50, and the null results with their log lines. If addBurst() failed to put the emitter in the scene, the first count of 5 after 17 frames would fail at once. If burst() ignored its changes, the blend mode, endless, radial and damaged key checks would all notice.

@@ -29,8 +29,33 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) Director::getInstance()->drawScene(1.0f / 60);
   }
-  // The definition of burst.plist, to damage one key at a time.
-  ValueMap burst() { return FileUtils::getInstance()->getValueMapFromFile("burst.plist"); }
+  // The definition of burst.plist with the given keys added or replaced. Every call hands back a
+  // map of its own, so a change cannot reach another emitter or another test.
+  ValueMap burst(const ValueMap& changes = {}) {
+    ValueMap d = FileUtils::getInstance()->getValueMapFromFile("burst.plist");
+    for (const auto& [key, value] : changes) d[key] = value;
+    return d;
+  }
+  // An emitter in the running scene, where frames() steps it: burst.plist itself, or its
+  // definition with the given keys changed. Null, with nothing added, when it cannot be created.
+  Ref<ParticleSystemQuad> addBurst(const ValueMap& changes = {}) {
+    auto p = changes.empty() ? ParticleSystemQuad::create("burst.plist")
+                             : ParticleSystemQuad::create(burst(changes), test::kGfxData);
+    if (p) scene->addChild(p);
+    return p;
+  }
+  // The centre of each quad that the whole scene draws. A quad is four vertices in a row, and
+  // vertices i and i + 2 are opposite corners, so their midpoint is the centre however the quad is
+  // turned.
+  std::vector<Vec2> drawnCentres() {
+    std::vector<Vec2> centres;
+    for (const auto& d : drawOnly(scene).draws) {
+      const auto& v = d.vertices;
+      for (size_t i = 0; i + 3 < v.size(); i += 4)
+        centres.push_back({(v[i].x + v[i + 2].x) / 2, (v[i].y + v[i + 2].y) / 2});
+    }
+    return centres;
+  }
   Ref<Scene> scene;
 };
 
@@ -48,17 +73,13 @@
   ASSERT_TRUE(p->getTexture());
   EXPECT_EQ(p->getTexture()->getPath(), test::kGfxData + "spark.png");
   // Alpha blending when the destination factor is not ONE; a folder for dictionaries.
-  ValueMap d = burst();
-  // burst() hands back a map by value, so changing a key here cannot reach the other tests.
-  d["blendFuncDestination"] = 771;
-  auto q = ParticleSystemQuad::create(d, test::kGfxData);
+  auto q = ParticleSystemQuad::create(burst({{"blendFuncDestination", 771}}), test::kGfxData);
   ASSERT_TRUE(q);
   EXPECT_EQ(q->getBlendMode(), BlendMode::Alpha);
 }
 
 TEST_F(ParticleTest, EmitsAtItsRateStopsAfterItsDurationAndFinishes) {
-  auto p = ParticleSystemQuad::create("burst.plist");
-  scene->addChild(p);
+  auto p = addBurst();
   // 0.283 * 20 = 5.67, and only whole particles come out. The fifth is due at frame 15 and the
   // sixth at frame 18, so frame 17 keeps clear of rounding at either edge.
   frames(17);  // 0.283 s at 20 per second
@@ -75,9 +96,8 @@
 }
 
 TEST_F(ParticleTest, AutoRemoveLeavesTheParentWhenFinished) {
-  auto p = ParticleSystemQuad::create("burst.plist");
+  auto p = addBurst();
   p->setAutoRemoveOnFinish(true);
-  scene->addChild(p);
   // After 1 s emission is over but particles are still alive, so the node has to stay. The next 60
   // frames reach 2 s, past the last particle's death at about 1.5 s, and only then may it leave.
   frames(60);
@@ -88,11 +108,8 @@
 }
 
 TEST_F(ParticleTest, EndlessEmitterKeepsItsPopulationAtTheMaximum) {
-  ValueMap d = burst();
   // A duration of -1 means that the emitter never stops by itself.
-  d["duration"] = -1.0;
-  auto p = ParticleSystemQuad::create(d, test::kGfxData);
-  scene->addChild(p);
+  auto p = addBurst({{"duration", -1.0}});
   frames(300);
   EXPECT_TRUE(p->isActive());
   // 20 per second times a life of one second settles at 20. The count can dip to 19 when one
@@ -113,8 +130,7 @@
 TEST_F(ParticleTest, TheSameSeedReplaysTheSameEffect) {
   auto run = [&] {
     platform::seedRandomEngine(1234);
-    auto p = ParticleSystemQuad::create("burst.plist");
-    scene->addChild(p);
+    auto p = addBurst();
     frames(20);
     std::vector<Vec2> out;
     for (const auto& q : p->getParticles()) out.push_back(q.pos);
@@ -133,43 +149,36 @@
 }
 
 TEST_F(ParticleTest, FreeParticlesStayBehindARelativeOnesFollow) {
-  // Gives the centre of each drawn quad. A quad is four vertices in a row, and vertices i and i +
-  // 2 are opposite corners, so their midpoint is the centre however the quad is turned.
-  auto centres = [&](ParticleSystem* p) {
-    auto& r = drawOnly(scene);
-    std::vector<Vec2> c;
-    for (const auto& d : r.draws)
-      for (size_t i = 0; i + 3 < d.vertices.size(); i += 4)
-        c.push_back({(d.vertices[i].x + d.vertices[i + 2].x) / 2, (d.vertices[i].y + d.vertices[i + 2].y) / 2});
-    return c;
-  };
-  for (auto type : {ParticleSystem::PositionType::FREE, ParticleSystem::PositionType::RELATIVE}) {
-    auto p = ParticleSystemQuad::create("burst.plist");
-    p->setPositionType(type);
+  using PositionType = ParticleSystem::PositionType;
+  struct Case {
+    PositionType type;
+    float shift;
+  };
+  // The emitter moves from x 200 to 300. Free particles stay where they were, a shift of 0;
+  // relative ones go along by the full 100.
+  for (const auto& c : {Case{PositionType::FREE, 0}, Case{PositionType::RELATIVE, 100}}) {
+    auto p = addBurst();
+    p->setPositionType(c.type);
     p->setPosition(200, 300);
-    scene->addChild(p);
     frames(10);
     // No births, no gravity and no direction: the particles keep their number and stop moving on
     // their own, so a shift between the two drawings comes from moving the emitter.
     p->stopSystem();
     p->setGravity({0, 0});
     for (auto& q : const_cast<std::vector<ParticleSystem::Particle>&>(p->getParticles())) q.dir = {0, 0};
-    auto before = centres(p);
+    auto before = drawnCentres();
     p->setPosition(300, 300);
-    auto after = centres(p);
+    auto after = drawnCentres();
     ASSERT_EQ(before.size(), after.size());
     ASSERT_FALSE(before.empty());
-    // The emitter moves from x 200 to 300. Free particles stay where they were, a shift of 0;
-    // relative ones go along by the full 100.
-    float expected = type == ParticleSystem::PositionType::FREE ? 0 : 100;
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(after[i].x - before[i].x, expected, 1e-3f);
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(after[i].x - before[i].x, c.shift, 1e-3f);
+    // The drawing covers the whole scene, so this emitter must be gone before the next case.
     p->removeFromParent();
   }
 }
 
 TEST_F(ParticleTest, DrawsAllParticlesAsOneTriangleList) {
-  auto p = ParticleSystemQuad::create("burst.plist");
-  scene->addChild(p);
+  auto p = addBurst();
   // With no particle out yet there is no draw call at all, not an empty one.
   EXPECT_TRUE(drawOnly(p).draws.empty());
   frames(17);
@@ -190,18 +199,17 @@
 }
 
 TEST_F(ParticleTest, RadialEmitterOrbitsAtItsRadius) {
-  ValueMap d = burst();
-  d["emitterType"] = 1;
   // With equal start and end radius and no variance the distance stays at 50 while the angle
   // turns, so the length of each position must be 50 at whatever age.
-  d["maxRadius"] = 50.0;
-  d["maxRadiusVariance"] = 0.0;
-  d["minRadius"] = 50.0;
-  d["rotatePerSecond"] = 90.0;
-  auto p = ParticleSystemQuad::create(d, test::kGfxData);
+  auto p = addBurst({
+      {"emitterType", 1},
+      {"maxRadius", 50.0},
+      {"maxRadiusVariance", 0.0},
+      {"minRadius", 50.0},
+      {"rotatePerSecond", 90.0},
+  });
   ASSERT_TRUE(p);
   EXPECT_EQ(p->getEmitterMode(), ParticleSystem::Mode::RADIUS);
-  scene->addChild(p);
   frames(30);
   ASSERT_GT(p->getParticleCount(), 0);
   for (const auto& q : p->getParticles()) EXPECT_NEAR(q.pos.length(), 50, 1e-3f);
@@ -225,18 +233,18 @@
   for (const auto& c : cases) {
     // Each case damages a fresh copy, so a failure comes from this one key and not from an earlier
     // case.
-    ValueMap d = burst();
-    d[c.key] = c.value;
+    ValueMap d = burst({{c.key, c.value}});
     // A new capture for each case keeps a line logged by an earlier one from satisfying the check.
     LogCapture log;
     EXPECT_FALSE(ParticleSystemQuad::create(d, test::kGfxData)) << c.key;
     EXPECT_TRUE(log.contains(c.logged)) << c.key;
   }
-  LogCapture log;
-  EXPECT_FALSE(ParticleSystemQuad::create("sheet_broken.plist"));
-  EXPECT_FALSE(ParticleSystemQuad::create("no_such.plist"));
-  EXPECT_TRUE(log.contains("sheet_broken.plist"));
-  EXPECT_TRUE(log.contains("no_such.plist"));
+  // A damaged file and a missing one: the log line names the file.
+  for (const char* name : {"sheet_broken.plist", "no_such.plist"}) {
+    LogCapture log;
+    EXPECT_FALSE(ParticleSystemQuad::create(name)) << name;
+    EXPECT_TRUE(log.contains(name)) << name;
+  }
 }
 
 }  // namespace
